The patch panel tests exercise drops on just two rows, both of them audio inputs. A source tag that routes the wrong source, or a modulation row that writes into another row's routing, could go unnoticed. We want coverage showing that each source tag, dropped on a modulation row, routes and displays its own source, and that a drop on any row changes that row's source and no other row's. A tag carried over a row and away again must leave the routings alone. Simulated drops should also confirm that the target accepts the drag, as a real one requires.

The panel is mostly a grid of drop targets, so its main promise is that dragging a tag onto a slot routes that source into that slot. The existing drop test looks up two rows, "Filter 1 Audio In" and "Dry/Wet Audio In", and both are audio inputs. No modulation row receives a drop there, and two rows cannot say much about the rest of the table. The binding test just before it does compare parameter indices, but an index is only a claim about where a write should go. It does not show what a drop actually writes.

Two kinds of mistake can slip through. In the first, a tag is resolved to the wrong source, for example because two names are confused when the target works out which tag arrived. In the second, a row writes to a parameter other than its own, or to a second one besides its own. I want one test for each kind, because each varies a different thing: the first varies the tag on a fixed row, and the second varies the row with a fixed tag.

For the tags, I use the "Filter 1 Cutoff" row and drop every source on it in turn. The expected parameter value is the source number divided by 17, because sources run from 0 to 17. Source 5 must give 5/17, about 0.294, and source 17 must give 1. If source 5 were resolved as source 4, the value would be about 0.235 and the check would fail at once. Nothing in the two-row lookup guarantees that source 5 is ever dropped, whereas the loop covers it by construction.

After each drop I poll and compare the target's text with the text of the tag that was dropped. That comparison is better than a second table of names in the test, because it states what the user sees: the slot shows the name that was on the tag. It also covers replacing a source, since every drop after the first lands on a row that already holds the previous source. I compare the number with EXPECT_FLOAT_EQ, since the last bit of a quotient is not what this test is about. A neighbouring source is 1/17 away, so the tolerance cannot hide a wrong one.

For the rows, I first set every row's source parameter to 0, which is None, and then drop Multiplier 2 on one row after another. Multiplier 2 is the last source, so its value is exactly 1. Starting from None matters because I don't want to depend on the default routings: a row that already held the dropped source would pass without any write. After each drop I compare the source values of all the rows with an expected vector in which only the rows handled so far hold 1. After the first drop that vector is a single 1 followed by zeros, so a stray write to any other row's source shows up immediately and with the caption of the row that caused it.

The same loop is the natural place for a drag that does not end in a drop. Before dropping, I send itemDragEnter and then itemDragExit to the row and require the source values to be unchanged. A target that wrote its parameter as soon as a tag hovered over it would still pass a test that only looks after itemDropped. I leave the hover colour alone, since the colour a slot returns to is a matter of appearance, and this test is about routing.

The drop helper has a gap of its own. It calls itemDragEnter and itemDropped directly, but a JUCE drag container first asks the target through isInterestedInDragSource. A target that refused every tag would be useless in the editor and would still satisfy the helper. Asking that question inside drop, with the same details, closes the gap for every test that uses the helper. I make it an expectation and not an early return, so a refusal is reported and the remaining checks still run.

A drag that only passes over a row needs the same SourceDetails as a drop, so the construction has to move out of drop into a small helper of its own. Otherwise the description, the tag and the position would be written twice and could drift apart. The position stays at 3, 3, and the comment about the description and the source component moves along with the construction.

I considered asserting the depth parameter too. I leave it out, because whether a drop should touch a modulation's depth is a separate question, and I would have to check the target's drop handling before pinning down an answer. The row test therefore speaks only about source parameters, and its helpers are named accordingly.

Everything else is bookkeeping. The vector header becomes a direct include, because the fixture now returns a std::vector. The description at the top of the file needs to mention the helpers that clear and read the sources, as well as the drag itself. The existing tests keep their expectations, and the only new demand on them comes through drop, where the target must now say that it wants the tag.

@@ -2,8 +2,9 @@
  * Tests the editor's patch panel against a real processor: where its parts sit at a fixed size,
  * what its source tags are called, which parameter pair each row is bound to, and how drops and
  * host changes reach the rows. The fixture builds a processor and a panel on the processor's
- * modulation view. Helpers poll every row, find a row by its caption and simulate dragging a
- * source tag onto a row's target. Rows show parameter values only after a poll, so tests call
+ * modulation view. Helpers poll every row, clear and read the rows' sources, find a row by its
+ * caption and simulate dragging a source tag, with or without dropping it on a row's target.
+ * Rows show parameter values only after a poll, so tests call
  * pollAll before reading any displayed text.
  */
 #include "editor/patch/PatchPanel.h"
@@ -11,6 +12,7 @@
 #include "editor/SourceTagNames.h"
 #include "params/ParameterText.h"
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,23 @@
         }
     }
 
+    // Puts every row's source at None, so that a test does not depend on the default routings.
+    void clearSources()
+    {
+        for (int i = 0; i < PatchPanel::numRows; ++i)
+            processor.setParameter (panel.getRow (i).target->getParameterIndex(), 0.0f);
+    }
+
+    // The source parameter of every row, in row order.
+    std::vector<float> sourceValues()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < PatchPanel::numRows; ++i)
+            values.push_back (processor.getParameter (panel.getRow (i).target->getParameterIndex()));
+
+        return values;
+    }
+
     // Returns -1 when no caption matches, and callers pass the result straight to getRow, so the
     // caption must be spelled exactly as the panel shows it.
     int rowCaptioned (const juce::String& caption)
@@ -44,13 +63,20 @@
         return -1;
     }
 
+    // The drag description and the tag as source component are what let the target tell which
+    // source arrives.
+    juce::DragAndDropTarget::SourceDetails dragOf (int source)
+    {
+        return juce::DragAndDropTarget::SourceDetails { juce::var (ModSourceComponent::dragDescription), &panel.getSourceTag (source), { 3, 3 } };
+    }
+
     void drop (int source, int row)
     {
-        auto& tag = panel.getSourceTag (source);
         auto& target = *panel.getRow (row).target;
-        // The drag description and the tag as source component are what let the target tell which
-        // source arrives; itemDragEnter runs before itemDropped as in a real drag.
-        const juce::DragAndDropTarget::SourceDetails details { juce::var (ModSourceComponent::dragDescription), &tag, { 3, 3 } };
+        const auto details = dragOf (source);
+        // As in a real drag, the target is asked whether it wants the tag, and itemDragEnter runs
+        // before itemDropped.
+        EXPECT_TRUE (target.isInterestedInDragSource (details));
         target.itemDragEnter (details);
         target.itemDropped (details);
     }
@@ -153,6 +179,45 @@
     EXPECT_EQ (*sources.rbegin(), 130);
 }
 
+TEST_F (PatchPanelTest, EveryTagRoutesItsOwnSource)
+{
+    const int cutoff = rowCaptioned ("Filter 1 Cutoff");
+    auto& target = *panel.getRow (cutoff).target;
+
+    for (int source = 0; source < numSources; ++source)
+    {
+        SCOPED_TRACE (panel.getSourceTag (source).getText());
+        drop (source, cutoff);
+        // Sources run from 0 to 17, spread evenly over the parameter's range.
+        EXPECT_FLOAT_EQ (processor.getParameter (target.getParameterIndex()), (float) source / 17.0f);
+
+        pollAll();
+        EXPECT_EQ (target.getText(), panel.getSourceTag (source).getText());
+    }
+}
+
+TEST_F (PatchPanelTest, OnlyADropWritesAndOnlyToItsOwnRow)
+{
+    clearSources();
+    std::vector<float> expected ((size_t) PatchPanel::numRows, 0.0f);
+
+    for (int i = 0; i < PatchPanel::numRows; ++i)
+    {
+        auto& row = panel.getRow (i);
+        SCOPED_TRACE (row.caption->getLabel().getText());
+
+        // A tag carried over the row and away again leaves every source as it was.
+        row.target->itemDragEnter (dragOf (Src_Multiplier2));
+        row.target->itemDragExit (dragOf (Src_Multiplier2));
+        EXPECT_EQ (sourceValues(), expected);
+
+        // Multiplier 2 is the last source, so its drop writes 1.
+        drop (Src_Multiplier2, i);
+        expected[(size_t) i] = 1.0f;
+        EXPECT_EQ (sourceValues(), expected);
+    }
+}
+
 TEST_F (PatchPanelTest, DropsRouteAndShowAfterOnePoll)
 {
     const int filter1AudioIn = rowCaptioned ("Filter 1 Audio In");
